The X11 frameless tests exercise the resize border only on a window that may be resized. Nothing checks, under a real window manager, that a window switched to non-resizable really leaves its border inert, so a regression there would go unnoticed. Please cover that case at the bottom-right corner: no resize cursor, no resize, and the title bar still drags the window.

The corner case that exists today records `start_size`, takes a point two pixels in from the bottom-right edge and sends the pointer there. It never touches the window's resizable flag, which `FramelessWindow` sets to true by default. `SetResizable(false)` is a public promise of that class: the border stops resizing. If the helper ignored the flag at the moment of a real press, the present corner case would still pass, because it only describes the permitted resize.

A pure zone check would be simpler, but it would only show how a point is classified. What matters here is that no system resize reaches the window manager, and this suite has a real one to ask. A negative check is weak if the pointer was never over the border, so I first let the window be resizable and wait for `Qt::SizeFDiagCursor` at the corner. Then I switch the flag off, move the pointer one pixel and wait for `Qt::ArrowCursor`. The new pointer position is three pixels in from both edges, still inside the five-pixel band, so only the flag can explain the change of cursor.

The drag then goes inward rather than outward. That keeps the pointer inside the window, so leaving the window cannot be confused with the leave event that signals a window manager grab. After the press and the move, the test waits 50 ms, expects `WindowManagerTookPointer()` to be false, releases the button and expects the frame to be unchanged. The wait bounds how late a wrong handover can be noticed there, but the exact frame comparison at the end of the test gives a late resize another chance to show up.

Take a window at 200,150 measuring 640 by 420, its size at a DPI factor of 1. The corner point is 838,568, the press lands at 837,567 and the drag ends at 778,528. If the flag were ignored, the window would probably shrink by 59 by 39 pixels. The present case never sets the flag and so says nothing about this; the new one requires the frame to stay 640 by 420 at 200,150. The title drag that follows moves the pointer by 72,46. The first 12,6 is spent before the window manager takes over, so the frame must end at 260,190 with the same size. This second half also shows that input still reaches the window and that a fixed size does not disable moving.

Both corner cases need the same point, so I put its calculation in the fixture beside `TitleText()`, together with the remark about the resize band. The existing case keeps the same coordinates and all its checks. The flag needs no reset, because the fixture makes a new window for each test, and the failure path is covered by the fixture's release of a held button.

@@ -68,6 +68,10 @@
   QPoint TitleText() const {
     return window_->title_lb_->mapToGlobal(window_->title_lb_->rect().center());
   }
+  // Global position two pixels in from the bottom-right corner, inside the resize band.
+  QPoint BottomRightCorner() const {
+    return window_->mapToGlobal(QPoint(window_->width() - 2, window_->height() - 2));
+  }
   // Lets the program see the input before the next step.
   static bool Settle(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
@@ -101,10 +105,40 @@
   EXPECT_FALSE(g_session->PointerGrabbed());
 }
 
+TEST_F(FramelessX11Test, NonResizableWindowIgnoresItsBorderButStillMoves) {
+  const QRect start = window_->frameGeometry();
+  const QPoint corner = BottomRightCorner();
+  // The resize cursor first proves that the pointer is over the border.
+  ASSERT_TRUE(g_session->MoveTo(corner.x(), corner.y()));
+  ASSERT_TRUE(Settle([&] { return window_->cursor().shape() == Qt::SizeFDiagCursor; }));
+  window_->SetResizable(false);
+  // One pixel further in is still the border, so only the flag can bring the arrow back.
+  ASSERT_TRUE(g_session->MoveTo(corner.x() - 1, corner.y() - 1));
+  ASSERT_TRUE(Settle([&] { return window_->cursor().shape() == Qt::ArrowCursor; }));
+  g_session->Watch(window_->winId());
+  ASSERT_TRUE(g_session->Press());
+  // Dragging inwards keeps the pointer inside the window.
+  ASSERT_TRUE(g_session->MoveTo(corner.x() - 60, corner.y() - 40));
+  QTest::qWait(50);
+  EXPECT_FALSE(g_session->WindowManagerTookPointer());
+  ASSERT_TRUE(g_session->Release());
+  EXPECT_EQ(window_->frameGeometry(), start);
+
+  // The title bar still hands its drag over; the first 12,6 is spent before that.
+  const QPoint grab = TitleText();
+  ASSERT_TRUE(g_session->MoveTo(grab.x(), grab.y()));
+  g_session->Watch(window_->winId());
+  ASSERT_TRUE(g_session->Press());
+  ASSERT_TRUE(g_session->MoveTo(grab.x() + 12, grab.y() + 6));
+  ASSERT_TRUE(Settle([] { return g_session->WindowManagerTookPointer(); })) << "no system move started";
+  ASSERT_TRUE(g_session->MoveTo(grab.x() + 72, grab.y() + 46));
+  ASSERT_TRUE(g_session->Release());
+  ASSERT_TRUE(Settle([&] { return window_->frameGeometry() == start.translated(60, 40); }));
+}
+
 TEST_F(FramelessX11Test, BorderCornerResizesThroughTheWindowManager) {
   const QSize start_size = window_->size();
-  // Two pixels in from the bottom-right corner lies inside the resize band.
-  const QPoint corner = window_->mapToGlobal(QPoint(window_->width() - 2, window_->height() - 2));
+  const QPoint corner = BottomRightCorner();
   ASSERT_TRUE(g_session->MoveTo(corner.x(), corner.y()));
   // The cursor shape confirms the helper saw the hover as the corner zone before the press is
   // sent.
